When a chat request's alert runs out, the desktop notification of missed requests counts it. If the server then asks again for the same call, a new alert opens, but the notification goes on calling that request missed. If the second alert runs out too, the same caller is counted and named twice. The notification should stop naming a request once it is asked again. It should go away if no other missed request is left, and otherwise name just the others. A request that runs out repeatedly must count once, so that operators can trust the number.

The missed-request notification is built from `missedCallers`, a plain list of names. When an alert emits `TimedOut`, the handler marks the call as missed in `chatsModel` and calls `NoteMissed(who)`. `NoteMissed` appends the name, closes the previous notification and sends a new one whose summary comes from `MissedRequestsText`. Apart from `WithdrawMissed`, which clears the whole list, I see nothing in these functions that takes a single name out again.

That is a problem because a missed request can come back. `ShowCallAlert` returns early only when a visible alert already carries the same `callId`. Once the first alert has run out, a second asking passes that check, reaches `chatsModel.AddRequest` and gets a new `CallAlertDialog`. The model is made for this: a call asked for again keeps its place and has an alert again. The notification is never told, so it still reports as missed a request that is ringing at that moment.

Take call 5 from Ann O. Its alert runs out and the summary reads "Missed chat request from Ann O.". The server asks again for call 5, and the summary stays as it is while the new alert is up. If that alert runs out as well, `missedCallers` holds the name twice and the summary becomes "2 missed chat requests: Ann O., Ann O.", although there is only one request. With the new lines the notification is withdrawn when call 5 is asked again, and after the second timeout it reads "Missed chat request from Ann O." once more.

With a second caller the list has to shrink instead of vanish. Suppose call 5 from Ann O. and call 7 from Bob T. have both run out, so the summary is "2 missed chat requests: Ann O., Bob T.". Asking again for call 5 now gives "Missed chat request from Bob T.". If call 5 then runs out again, the summary is "2 missed chat requests: Bob T., Ann O.", where the present lines arrive at three requests with Ann O. at both ends. Ann O. moves to the end because her request is the latest one missed, which matches how names are appended today.

The simplest repair would be to skip the append in `NoteMissed` when the name is already there. I reject it because two visitors can share a name, and two separate missed calls from them must count as two. It would also leave the notification wrong for as long as the second alert is up. Worse, if the operator accepts that alert, the notification could go on calling a request missed after it has been answered.

The decision therefore has to rest on the call id, not on the name. The `missed` flag in `chatsModel` is not enough by itself: it says that an alert ran out, but not whether the operator has looked since, and looking is what empties `missedCallers`. If I removed a name because of that flag alone, I could take out another visitor of the same name who was missed later. I need the ids of exactly those requests that the notification names.

The class has no member for these ids, and I want to keep this fix inside the implementation. The alerts already carry their call ids as dynamic properties, so I do the same on the console: the property `missedCalls` holds a list of ids in the same order as `missedCallers`. The `TimedOut` handler appends the id just before `NoteMissed` appends the name, and `WithdrawMissed` drops the property together with the names. The two lists stay aligned as long as `missedCallers` changes nowhere else, which is probably so but should be checked in the console's other source files.

`ForgetMissed` looks the id up, removes the entry at that position from both lists and says whether it found one. An id cannot be in the list twice, because every new alert for a call first takes out its earlier entry. For a call that was never missed, or was missed before the operator last looked, it returns false and nothing else happens. An ordinary first request therefore leaves the notification alone.

Closing the old notification and sending its replacement is now needed in two situations, so I move that out of `NoteMissed` into `ReplaceMissedNote`. The summary, the "Show Olvex" action, the timeout of 0 and the urgency of 2 are unchanged. The one new case is an empty list, for which it only closes the previous notification and returns 0. Without that case `MissedRequestsText` would produce a summary about 0 missed requests.

I keep the `std::exchange(missedHandle, 0)` idiom at both call sites. The handle is thus already 0 when `Close` runs, as it is today, and anything that reacts to the closing does not mistake it for the current notification. In `ShowCallAlert` I replace the notification only when `missedHandle` is above 0. With a handle of 0 there is nothing on the desktop to correct, and a new request is no reason to announce the older ones. The names are still updated, so the next missed request is counted correctly.

The removal belongs after the early return and before `AddRequest`. A repeated asking while the alert is still visible must change nothing, and at that point the call has no entry anyway. Once a new alert is certain, the notification should be corrected first, so that the operator does not see the same request both ringing and missed. The comment above `NoteMissed` promises every request missed since the operator last looked, so it has to mention those asked again.

A test with a recording notifier should let call 5 run out, ask again and expect the missed notification to be closed with no replacement. It should then let the second alert run out and expect a summary with one name. A second case needs two calls with the same caller name but different ids, which must still count as two. A third should miss calls 5 and 7, ask again for 5 and expect just the caller of 7 to remain.

@@ -4,6 +4,7 @@
 #include "operator_console.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <utility>
 
 namespace olvex {
@@ -11,6 +12,38 @@
 namespace {
 
 const QString kAcceptLabel = QStringLiteral("Accept");
+
+// The console's property with the call ids of the requests in missedCallers, in the same
+// order: two callers may share a name.
+constexpr char kMissedCalls[] = "missedCalls";
+
+// Takes the call out of the missed requests: its id out of the console's property and the
+// name at the same place out of `callers`. False when it is not among them.
+bool ForgetMissed(QObject& console, QStringList& callers, int32_t callId) {
+    QVariantList calls = console.property(kMissedCalls).toList();
+    const auto place = calls.indexOf(QVariant(callId));
+    if (place < 0)
+        return false;
+    calls.removeAt(place);
+    callers.removeAt(place);
+    console.setProperty(kMissedCalls, calls);
+    return true;
+}
+
+// Puts one notification about `callers` in the place of `previous` (0: none) and returns
+// its handle. Without callers the previous one just goes, and the handle is 0.
+int ReplaceMissedNote(Notifications& notifier, int previous, const QStringList& callers) {
+    if (previous > 0)
+        notifier.Close(previous);
+    if (callers.isEmpty())
+        return 0;
+    Notifications::Note note;
+    note.summary = MissedRequestsText(callers);
+    note.actions = {QStringLiteral("default"), QStringLiteral("Show Olvex")};
+    note.timeoutMs = 0;
+    note.urgency = 2;
+    return notifier.Notify(note);
+}
 
 } // namespace
 
@@ -23,6 +56,12 @@
     for (const QPointer<QWidget>& open : callAlerts) {
         if (open && open->isVisible() && open->property("callId").toInt() == callId)
             return;
+    }
+    // Asked again after its alert ran out, the request waits at a new alert: it is no longer
+    // missed, and counts once should this alert run out too.
+    if (ForgetMissed(*this, missedCallers, callId) && missedHandle > 0) {
+        missedHandle = ReplaceMissedNote(desktop.Notifier(), std::exchange(missedHandle, 0),
+                                         missedCallers);
     }
     chatsModel.AddRequest(callId, kind, (caller.isEmpty() ? text : caller).toStdString(),
                           opening.toStdString());
@@ -80,6 +119,10 @@
     }
     connect(alert, &CallAlertDialog::TimedOut, this, [this, who, callId] {
         chatsModel.MarkMissed(callId);
+        // The id takes the same place as the name that NoteMissed adds.
+        QVariantList calls = property(kMissedCalls).toList();
+        calls << QVariant(callId);
+        setProperty(kMissedCalls, calls);
         NoteMissed(who);
     });
     // Accepted or declined at its alert, a request leaves the Chats view; one that ran out
@@ -104,23 +147,18 @@
     return QStringLiteral("%1 missed chat requests: %2").arg(callers.size()).arg(names);
 }
 
-// One notification counts every request missed since the operator last looked; each new
-// one replaces it.
+// One notification counts every request missed since the operator last looked, except those
+// asked again since then; each new one replaces it.
 void OperatorConsole::NoteMissed(const QString& caller) {
     missedCallers << caller;
-    Notifications& notifier = desktop.Notifier();
-    if (const int previous = std::exchange(missedHandle, 0); previous > 0)
-        notifier.Close(previous);
-    Notifications::Note note;
-    note.summary = MissedRequestsText(missedCallers);
-    note.actions = {QStringLiteral("default"), QStringLiteral("Show Olvex")};
-    note.timeoutMs = 0;
-    note.urgency = 2;
-    missedHandle = notifier.Notify(note);
+    missedHandle = ReplaceMissedNote(desktop.Notifier(), std::exchange(missedHandle, 0),
+                                     missedCallers);
 }
 
 void OperatorConsole::WithdrawMissed() {
     missedCallers.clear();
+    // An invalid value removes the property.
+    setProperty(kMissedCalls, QVariant());
     if (missedHandle > 0)
         desktop.Notifier().Close(std::exchange(missedHandle, 0));
 }
